Two skeleton test checks can pass without checking what they claim. The geometry comparison between two models accepts a first model whose meshes have lost normals, and reads past the end of the second model's normals when the first has more. The rigid-part check passes for a part that holds no vertices. Both should fail in these cases and say which mesh is at fault, so that reader regressions are noticed.

The clearer fault is in `expectSameGeometry`. It asserts that `x.vertices` and `y.vertices` have the same length, then calls `memcmp` on the normals with a byte count taken from `x.normals.size()` alone. Nothing compares that length with `y.normals.size()`. Suppose both meshes have four vertices and `y` has four normals. If `x` has no normals, `memcmp` compares zero bytes, returns 0, and the check passes although all the normals are gone. If `x` has four normals and `y` has none, the call reads 48 bytes, at 12 bytes per normal, from a vector that holds nothing. That is undefined behaviour rather than a test failure.

The second weakness is in the rigid-part test. Its expectations sit inside a loop over `m.meshes[b].skin`, so an empty `skin` means that no expectation runs for that part. The `checkSkeleton` call above it is documented to reject skin data that does not match its mesh, so it probably catches a part with vertices but no skin. A part with neither still satisfies that rule, and the loop then says nothing about it. With the new assertions, a part with zero vertices fails on `ASSERT_FALSE(mesh.vertices.empty())`, and a part with four vertices and three influences fails on the size comparison before the loop starts.

For the geometry I could add one more size assertion beside the existing one. I prefer a small template, `expectSameRecords`, that checks the length and the contents together, because the present fault comes from keeping those two steps apart. It serves `Vertex` and `Normal` alike. It still compares bytes rather than float values, which matters because a NaN never equals itself and -0 equals 0 under `==`. Both types are packed floats with their sizes fixed by `static_assert` in the model header, so there is no padding to disturb `memcmp`. Comparing record by record also lets a failure give the index of the first difference, where a single `memcmp` over the whole array only says that something differs.

One consequence needs care. A fatal assertion inside a helper returns from that helper only, so a vertex count mismatch no longer ends `expectSameGeometry`. That is safe here, because the normals get their own length check and the later comparisons of `indices` and `materialIndex` do not index by vertex. The test still fails, and it may report more than one difference. Since both places loop over meshes, I add a `SCOPED_TRACE` with the mesh number, so that a bare size mismatch can be located.

No existing expectation is loosened: the joint and weight checks for rigid parts keep their values, and vertices and normals must still match bit for bit. The new assertions should hold for the present reader, since the model header promises one normal per vertex and skin data parallel to the vertices for a model with a skeleton. That the generated rigid parts all contain vertices is my inference from their use as visible geometry, and running the test will show whether it holds.

@@ -95,12 +95,18 @@
     EXPECT_EQ(checkSkeleton(m), "");
     ASSERT_EQ(m.skeleton.bones.size(), 3u);
     ASSERT_EQ(m.meshes.size(), 3u);
-    for (std::uint16_t b = 0; b < 3; ++b)
-        for (const SkinInfluence& s : m.meshes[b].skin) {
+    for (std::uint16_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE("mesh " + std::to_string(b));
+        const Mesh& mesh = m.meshes[b];
+        // Without these the loop below could run over nothing and pass.
+        ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_EQ(mesh.skin.size(), mesh.vertices.size());
+        for (const SkinInfluence& s : mesh.skin) {
             EXPECT_EQ(s.joints[0], b);
             EXPECT_EQ(s.weights[0], 1.0f);
             EXPECT_EQ(s.weights[1] + s.weights[2] + s.weights[3], 0.0f);
         }
+    }
 }
 
 TEST(Skeleton, StaticModelsHaveNoSkeletonAndNoSkin) {
@@ -238,15 +244,25 @@
     EXPECT_EQ(checkSkeleton(m), "");
 }
 
+// The same number of records, each the same bit for bit (so NaN equals itself and -0 is
+// not 0). Stops at the first difference.
+template <class T>
+void expectSameRecords(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(T)), 0) << "record " << k;
+}
+
 void expectSameGeometry(const Model& a, const Model& b) {
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     EXPECT_EQ(a.materials.size(), b.materials.size());
     for (std::size_t k = 0; k < a.meshes.size(); ++k) {
+        SCOPED_TRACE("mesh " + std::to_string(k));
         const Mesh& x = a.meshes[k];
         const Mesh& y = b.meshes[k];
-        ASSERT_EQ(x.vertices.size(), y.vertices.size());
-        EXPECT_EQ(std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(Vertex)), 0);
-        EXPECT_EQ(std::memcmp(x.normals.data(), y.normals.data(), x.normals.size() * sizeof(Normal)), 0);
+        expectSameRecords(x.vertices, y.vertices, "vertices");
+        expectSameRecords(x.normals, y.normals, "normals");
         EXPECT_EQ(x.indices, y.indices);
         EXPECT_EQ(x.materialIndex, y.materialIndex);
     }
